Clicking the track of the list scroll bar pages by a fixed amount, so reaching a particular place takes several clicks or a careful grab of the thumb. Let a middle click, or a left click with Shift held, on the track or thumb bring the thumb straight to the pointer and let the user keep dragging from there. Plain left clicks and end-cap clicks stay as they are.

At present `mousePressEvent` hands every press to `Mouse_Down` without looking at the button or the modifiers. A press on the track past the thumb calls `Increase(LargeChange)`, and only a press on the thumb returns true and sets `dragging_`. The user can therefore page or drag, but cannot point at a place and go there. On a long list, paging is coarse, and dragging means catching the thumb first.

The arithmetic for the missing gesture already exists. `Mouse_Drag` places the thumb's centre under the pointer and leaves the clamping to `SetPosition`, so a jump is a drag step taken at press time. I make the decision in `mousePressEvent`, because `Mouse_Down` receives only x and y and cannot know the button. Reading the global keyboard state inside `Mouse_Down` would work around that, but the result would then depend on more than its arguments. Making every track press jump would take paging away from people who rely on it, so the plain left press still goes to `Mouse_Down`.

Take a vertical bar with no bound list, 300 pixels long and 16 wide, with `Max` 20, `LargeChange` 10 and `Value` 0. The step is 11.3 pixels per position, as in the `Mouse_Drag` comment. A middle press at y 200 pages today, so `Value` becomes 10 and the thumb is still short of the pointer. With the jump, 200 - 21 - 16 gives 163, and 163 / 11.3 truncates to 14, so `Value` becomes 14 in one press. `dragging_` is then true, and the next move carries on from there.

The end caps need care. A jump press at y 5 on the same bar is on the top cap, so it falls through to `Mouse_Down` and steps as before. Just inside the caps the raw result can leave the range: y 284 gives 247 / 11.3, which truncates to 21, and `SetPosition` brings it back to 20. When a list is bound, I call `SetMax` before testing the pointer, because the row count, and probably the bar's length, may have changed since the last gesture. If there is no range, `Mouse_Drag` returns early and the jump moves nothing. A jump press on the thumb itself centres it under the pointer, which the first move of an ordinary drag does anyway.

The comment that says only a thumb press lets moves reposition the bar stops being true, so it has to go, and the descriptions of `Mouse_Down` and `Mouse_Drag` should mention the jump. A test should send real mouse events: a middle press and a Shift press at y 200 both give 14, a plain left press from 0 gives 10, and a cap press gives the same result with or without Shift. It should also check that a move after the jump repositions the bar, that a move after release does not, and that a horizontal bar uses x instead of y.

@@ -3,7 +3,9 @@
  * clamps and stores the position, repaints, calls Changed, then recomputes Max from the bound list
  * and scrolls row Value to the top. Mouse_Down sorts a press into end caps, track before or after
  * the thumb, or the thumb itself, which starts a drag that Mouse_Drag turns back into a position
- * through step. Positions and pixels meet only through step, CalculateTop and the painted track.
+ * through step. A middle press, or a left press with Shift, on the track or thumb skips that
+ * sorting: mousePressEvent jumps the thumb to the pointer and starts the drag there. Positions and
+ * pixels meet only through step, CalculateTop and the painted track.
  */
 #include "widgets/ui/LscrollClass.h"
 
@@ -86,13 +88,14 @@
         Increase(LargeChange);
     else
         return true;
-    // True only for a press on the thumb, which starts a drag.
+    // True only for a press on the thumb, which starts a drag. A press that jumps starts its drag
+    // in mousePressEvent and does not come here.
     return false;
 }
 
 void LscrollClass::Mouse_Drag(int x, int y) {
     const float r = step();
-    // Without a range there is nothing to place by, so drags do nothing.
+    // Without a range there is nothing to place by, so drags and jumps do nothing.
     if (r <= 0) return;
     // The pointer holds the thumb's centre: y 150 gives 150 - 21 - 16 = 113, and 113 / 11.3 gives
     // position 10, clamped by SetPosition.
@@ -140,8 +143,26 @@
 }
 
 void LscrollClass::mousePressEvent(QMouseEvent* e) {
-    // The drag flag follows Mouse_Down, so only a press on the thumb lets moves reposition it.
-    dragging_ = Mouse_Down(int(e->position().x()), int(e->position().y()));
+    const int x = int(e->position().x());
+    const int y = int(e->position().y());
+    // A middle press, or a left press with Shift held, asks for the place under the pointer.
+    const bool jump = e->button() == Qt::MiddleButton ||
+                      (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier));
+    if (jump) {
+        // Refreshed first, so the pointer is placed against the list's current row count.
+        if (LSB) SetMax();
+        const int p = vertical() ? y : x;
+        const int d = thickness();
+        // The end caps keep their own step, so a jump counts only between them.
+        if (p >= d && p <= length() - d) {
+            Mouse_Drag(x, y);
+            // The pointer now holds the thumb, so moves reposition it until the release.
+            dragging_ = true;
+            return;
+        }
+    }
+    // For any other press the drag flag follows Mouse_Down, which is true only on the thumb.
+    dragging_ = Mouse_Down(x, y);
 }
 
 void LscrollClass::mouseMoveEvent(QMouseEvent* e) {
